A VCF data line that was cut short passes without notice. With fewer than 10 columns it is skipped, and with some sample columns missing those calls read as missing. Users who need complete input want to opt in, by setting `TAVREL_VCF_STRICT`, to an error that names the site and both column counts when a readable data line's column count differs from the `#CHROM` line's. Without the setting, results stay as they are.

`next_vcf_record` handles a line that is too short in the same way as a line without GT: `if (!enough || !format_has_gt(f[8])) continue;` drops both. A line without GT is a legitimate record that carries no genotypes, but a line of fewer than 10 columns is damaged, and its variant disappears without a trace. A line cut further to the right passes this test, and `rec.samples` simply holds fewer columns. The decoder is documented to give -9.0 for every column the line lacks, so the damage then looks like missing calls.

The default has to stay lenient, because the declared contract of `next_vcf_record` says that short lines are skipped, and the row readers and the merge depend on it. I therefore make the check opt-in through an environment variable. `TextGenoStream` and the function signatures have no place for an option, and `read_env_flag` already gives the usual on/off parsing. I keep its answer in a function-local static, so the environment is read once per process and not once per line. Another counter like the one for unreadable lines would need a new stream member, and it would still let an incomplete data set through.

The check compares the tab-separated columns of the line with `stream.sample_ids.size() + 9`, which is the number of columns in the header. One comparison covers lines that are too short, lines that lack some samples and lines that have too many columns. It runs before the GT test, so a line without GT must also have the right width in strict mode, while a line of correct width without GT is still skipped. Lines refused as unreadable never get this far and are still skipped. The message gives CHROM and POS, since the stream keeps no line number. If the line has no tab at all, POS is left empty.

Take a header with two samples, which is 11 columns. The data line `1`, `100`, `rs1`, `A`, `G` has 5 columns: today it is skipped, and in strict mode the call fails with "VCF data line at 1:100 has 5 columns, the #CHROM line has 11". The same site with FORMAT `GT` and the single call `0/1` has 10 columns: today it comes back as a record whose second sample decodes to -9.0, and in strict mode it fails with the same text but with 10 in place of 5. A cut inside the last call leaves the column count unchanged, so this check does not detect it.

A test should pin down both example lines, a line with one column too many and a line of correct width without GT, each with the variable set and unset. Because the setting is cached, the two modes need separate processes. The comparison relies on `sample_ids` still being in the stream, as `next_vcf_row_f32` already does. For the merge and the other direct callers of `next_vcf_record`, it still has to be checked that they do not move the identifiers out before reading.

@@ -40,6 +40,35 @@
 }
 
 namespace {
+
+// The switch for strict column counts (read_env_flag's values). When it is on, a readable data line whose column
+// count differs from the #CHROM line's is an error. When it is off, a line of fewer than 10 columns is skipped and
+// the sample columns a longer line lacks read as missing calls.
+constexpr const char* kVcfStrictEnv = "TAVREL_VCF_STRICT";
+// CHROM, POS, the line's column count, the header's column count.
+constexpr std::string_view kMsgVcfColumnCount = "VCF data line at {}:{} has {} columns, the #CHROM line has {}";
+
+// Whether the switch is on; read once per process.
+bool vcf_strict_columns() {
+    static const bool strict = read_env_flag(kVcfStrictEnv);
+    return strict;
+}
+
+// Ok when the data line has the nine fixed columns and n_samples sample columns, else a RuntimeError with its site.
+Status check_column_count(std::string_view line, size_t n_samples) {
+    const size_t want = n_samples + 9;
+    size_t have = 1;
+    for (const char c : line) have += c == '\t';
+    if (have == want) return ok_status();
+    const size_t tab = line.find('\t');
+    const std::string_view chrom = line.substr(0, tab);
+    std::string_view pos;  // stays empty when the line has one column
+    if (tab != std::string_view::npos) {
+        pos = line.substr(tab + 1);
+        pos = pos.substr(0, pos.find('\t'));
+    }
+    return runtime_error(fill_message(kMsgVcfColumnCount, {chrom, pos, std::to_string(have), std::to_string(want)}));
+}
 
 // True when one ':'-separated piece of the FORMAT field is exactly "GT".
 bool format_has_gt(std::string_view format) {
@@ -85,6 +114,7 @@
             f[i] = std::string_view(p, static_cast<size_t>(tab - p));
             p = tab + 1;
         }
+        if (vcf_strict_columns()) TV_TRY(check_column_count(line, stream.sample_ids.size()));
         if (!enough || !format_has_gt(f[8])) continue;
         rec.chrom = f[0];
         rec.pos = parse_decimal_i32(f[1]).value_or(0);
